The Files tests check what a refused write leaves behind and that a missing file has size -1, but they do not check how the platform layer tells a missing file from one it could not examine. Callers rely on that difference: an I/O error or a link loop must not pass for "no such file". Please cover the three outcomes of examining a path, with the error code and size each gives, including names and paths past the system limits. Also check that fresh private temporary paths do not exist yet, and that a dangling link still occupies an "_old" name.

The platform layer promises that examining a path has three outcomes: the thing is there, it is not there, or the look itself failed and its errno is kept. Only ENOENT and ENOTDIR count as "not there". That promise matters because a program that reads EIO or ELOOP as absence may go on as if a file did not exist. The tests around the places I am changing touch the subject only at its edge: one line expects `file_size` to give -1 for `d + "/none"`. A -1 alone cannot say whether the file is missing or could not be examined.

The core of the change is a table test over `look_at`, `file_exists`, `regular_file_exists` and `file_size`. Each row names a path, the expected answer, the expected errno and the expected size, where -1 stands for anything that is not a regular file. I prefer one table to several small tests because the functions make the same distinction and should agree on every path. If one of them were to drift, the trace of the row would show which kind of path it disagrees on.

The rows need real failures that do not depend on privileges. Taking away search permission would give EACCES for an ordinary user but nothing for root, so it would need a second user and a skip. Injecting a fault into the `stat` call would also work, but it would tie the test to which system call the implementation uses. A symbolic link to itself gives ELOOP for every user, and a 256-byte name gives ENAMETOOLONG, so I use those two.

Take `d + "/loop"`, a link to itself. Among the present lines, the nearest check is the -1 from `file_size` on a missing file, and a looping link would satisfy the same expectation. Under the new lines, `look_at` must answer `failed` with ELOOP, `file_exists` must return false with `error` set to ELOOP, and `file_size` must return -1 with that same error. For `d + "/none"` the booleans and the size are the same, but the answer is `absent` and the error is 0. That difference is exactly what the test has to pin down.

The less obvious kinds of absence deserve rows too. A path below a regular file, `d + "/file/x"`, fails with ENOTDIR, yet it counts as absent because nothing can be there. A dangling link is also absent, since the look follows the link and finds no target. A link to the five-byte file counts as a regular file of size 5, while a folder is there but is not regular and has size -1.

Two details keep the table honest. I set `error` to -1 before each call that takes it, so a function that forgets to write 0 on success fails the check. I also set `errno` to EDOM just before `look_at` and copy it straight afterwards, because the function promises to leave `errno` as it was. EDOM is a value that no file call here would plausibly produce. The plain forms without `error` are checked as well: they answer false or -1 for a failed look, as documented, and callers of those forms rely on that.

The limits test is a natural place for the same distinction, because it already builds names and paths on both sides of the system's limits. For a name of 256 bytes, the present lines expect the write to be refused and the folder to stay empty. With the new line, a look at that name must also give ENAMETOOLONG, while for 240, 241 and 255 bytes its error must be 0. In the deep folders, a path of 4095 bytes must give 0 and one of 4096 bytes must give ENAMETOOLONG. Both checks come before the `remove` at the end of each round, although a successful look and a missing file would both give error 0 there. The read of the file's contents already proves that it is present.

The private temporary folder test compares two paths and checks that the first lies under the folder, but it does not check whether anything has been created there. A caller that gets such a path expects to create the file itself, so I check that both paths are absent. Asking for `absent()` rather than a false `file_exists` is stronger, because a failed look would not satisfy it.

The "_old" names show the one place where absence is not the right question. The present lines fill `_old` and `_old2` with regular files and expect `_old3` next. I put a dangling link at `_old3`: a look through it says absent, yet the name is taken, so the next free name must be `_old4`. If the search for a free name were ever rewritten on top of `look_at` alone, it would offer a name that already belongs to something, and this check would catch it.

Nothing in the program has to change, since these expectations follow from what the functions already document. The links are made with `std::filesystem::create_symlink`, and the error constants come from `cerrno`; both headers are already in use. The links have relative targets, so they do not depend on where the temporary root lies.

@@ -282,6 +282,8 @@
             EXPECT_EQ("data", qvtest::read_file(f));
         }
         EXPECT_EQ(fits ? 1 : 0, entries(d));
+        // A name the system cannot take is a failed look, not a missing file.
+        EXPECT_EQ(fits ? 0 : ENAMETOOLONG, qv::look_at(f).error);
         std::error_code ignored;
         std::filesystem::remove(f, ignored);
     }
@@ -301,6 +303,7 @@
             ASSERT_EQ(total, f.size());
             EXPECT_EQ(total < 4096, qv::replace_file_atomically(f, "deep"));
             EXPECT_EQ(total < 4096 ? 1 : 0, entries(folder));
+            EXPECT_EQ(total < 4096 ? 0 : ENAMETOOLONG, qv::look_at(f).error);
             if (total < 4096) {
                 EXPECT_EQ("deep", qvtest::read_file(f));
             }
@@ -319,6 +322,58 @@
     EXPECT_EQ(mode_of(f), 0600u);
     EXPECT_EQ(qv::file_size(f), 1);
     EXPECT_EQ(qv::file_size(d + "/none"), -1);
+}
+
+// A look at a path has three answers, and only "no such file" is "not there":
+// a look that failed keeps its errno, and the forms with `error` give it. The
+// forms without it answer a failed look as they answer a missing file.
+TEST(Files, ALookThatFailsIsToldApartFromAMissingFile) {
+    const std::string d = qvtest::fresh_dir("look");
+    qvtest::write_file(d + "/file", "12345");
+    std::filesystem::create_directory(d + "/folder");
+    std::filesystem::create_symlink("file", d + "/link");
+    std::filesystem::create_symlink("nothing", d + "/dangling");
+    std::filesystem::create_symlink("loop", d + "/loop");
+    struct row {
+        const char* what;
+        std::string path;
+        qv::look_answer answer;
+        int error;
+        std::int64_t size;  // -1: not a regular file
+    };
+    const std::vector<row> rows = {
+        {"a file", d + "/file", qv::look_answer::there, 0, 5},
+        {"a link to a file", d + "/link", qv::look_answer::there, 0, 5},
+        {"a folder", d + "/folder", qv::look_answer::there, 0, -1},
+        {"nothing", d + "/none", qv::look_answer::absent, 0, -1},
+        {"a link that leads nowhere", d + "/dangling", qv::look_answer::absent, 0, -1},
+        {"a path through a file", d + "/file/x", qv::look_answer::absent, 0, -1},
+        {"a link to itself", d + "/loop", qv::look_answer::failed, ELOOP, -1},
+        {"a name too long", d + "/" + std::string(256, 'n'), qv::look_answer::failed, ENAMETOOLONG, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        errno = EDOM;
+        const qv::file_look look = qv::look_at(r.path);
+        const int errno_after = errno;
+        EXPECT_EQ(errno_after, EDOM) << "a look leaves errno as it was";
+        EXPECT_EQ(look.answer, r.answer);
+        EXPECT_EQ(look.error, r.error);
+        EXPECT_EQ(look.regular, r.size >= 0);
+        EXPECT_EQ(look.size, r.size);
+        int error = -1;
+        EXPECT_EQ(qv::file_exists(r.path, error), look.there());
+        EXPECT_EQ(error, r.error);
+        error = -1;
+        EXPECT_EQ(qv::regular_file_exists(r.path, error), r.size >= 0);
+        EXPECT_EQ(error, r.error);
+        error = -1;
+        EXPECT_EQ(qv::file_size(r.path, error), r.size);
+        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(qv::file_exists(r.path), look.there());
+        EXPECT_EQ(qv::regular_file_exists(r.path), r.size >= 0);
+        EXPECT_EQ(qv::file_size(r.path), r.size);
+    }
 }
 
 TEST(Files, AFailedWriteIsReportedAndADeviceKeepsItsMode) {
@@ -345,6 +400,9 @@
     std::string p1 = qv::private_temp_path("k"), p2 = qv::private_temp_path("k");
     EXPECT_NE(p1, p2);
     EXPECT_EQ(p1.rfind(t + "/", 0), 0u);
+    // The caller makes the file: nothing is there yet.
+    EXPECT_TRUE(qv::look_at(p1).absent());
+    EXPECT_TRUE(qv::look_at(p2).absent());
 }
 
 TEST(Files, OldNamesNeverOverwrite) {
@@ -355,6 +413,11 @@
     EXPECT_EQ(qv::free_old_name(f), f + "_old2");
     qvtest::write_file(f + "_old2", "2");
     EXPECT_EQ(qv::free_old_name(f), f + "_old3");
+    // A link that leads nowhere has its name all the same, though a look
+    // through it finds no file.
+    std::filesystem::create_symlink("nothing", f + "_old3");
+    EXPECT_TRUE(qv::look_at(f + "_old3").absent());
+    EXPECT_EQ(qv::free_old_name(f), f + "_old4");
 }
 
 // The single steps that change a folder: each syncs every folder it changed
